The menu start-up tests switch things off or walk away from them, but they hardly check what holds afterwards. An inactive viewport-resize item is shown to lose its shifted function key, yet no test says that the key works again once the item is active, or that the other bindings hold meanwhile. Key translation is a path worth making faster, so its results should be pinned first. Please also cover declaring a connection again after closing it, leaving the go-to-form dialog by Esc from either field, and leaving the system menu by Esc. Existing checks must stay.

I start from the kind of work that this file can carry. It is a test file, so it has no hot path of its own, but it exercises one: menu_key_translate takes a key and probably runs for a large share of the keys that the program reads. Anyone who wants to make that lookup faster will think of remembering the bound keys, and the risk is then a stale answer after an item changes state. The useful step here is to pin the results that such work must preserve.

The first test translates four keys while all four items are active, and then calls vp_resize_menu(0) and checks that SPF(9) comes back as SPF(9). That is one direction only. A lookup that forgets the key when the item goes inactive and never finds it again passes today. So does one that drops the whole set of bindings, because SPF(1), SPF(2) and SPF(3) are not translated again after the switch.

Take SPF(9) as the example. Under the present lines it gives QCTL with "^qm_winsize" at the start, then SPF(9) unchanged after the item is switched off, and there the test ends. Under the new lines the same two results are required, and then vp_resize_menu(1) must bring MNI_ACTIVE back to 1 and SPF(9) back to QCTL with "^qm_winsize". SPF(1) must give QCTL with "^qm_gotop" at all three moments, where today it is asked once.

I need the same four rows checked three times, so I put the loop into a local lambda, expect_bindings, which takes the one key that should be unbound and a phrase for the failure message. Passing 0 means that no key is exempt, which is safe because none of the rows has key 0. Copying the loop would also work, but three copies of the table walk would hide the single difference that matters. A fixture is too much for something that one test uses. The explanation "an inactive item has no accelerator" stays as the phrase for the middle pass.

In the same test, menu_system_item answers the previous state of an item. The present checks see 0 and then 1, which an implementation that merely answers the opposite of its argument would also satisfy. Switching sm_database off a second time has to answer 0, because the call before it already left the item off. That one line separates a remembered state from a lucky inversion.

The connection test declares sys, sees Disconnect at 1, closes sys and sees it at 0. I run that sequence twice in a loop. In the second round, the DECLARE must raise the item from 0 to 1 after a real close, not from the 0 that the test itself sets at the beginning. I considered two connections open at once, with one of them closed, but what the item should show then depends on how the notice counts connections, and I do not want to assert a guess. Using the same name and the same '@system' database keeps to what the present checks already establish.

The go-to-form table has a single Esc case, from the name field with "target" typed. I add Esc with nothing typed, and Esc after a Tab and a '1', when both the name and the kind are filled. Both must answer -1 with caller on top. The second one is the interesting case: with XMIT in place of Esc, the same keys open target as a window, so the two rows differ only in the last key.

For those abandoned cases, the name comparison alone is a little weak, since a second screen opened under the name "caller" would satisfy it. I therefore keep the pointer to the screen that sm_r_window opens and require the same record to be current again when the answer is not 0. The form-or-window check for the successful cases is unchanged, and I leave SF_FORM alone for the caller, because whether a first window carries that flag is a separate question.

The system menu table has Close, which gives CLWIN, and an unavailable Next, which ends in EXIT. I add Esc at once, and Esc after four DARR keys, where the cursor stands on Close. Under the new row the keys are SYSMN, four times DARR, EXIT, and then the EXIT that the loop always appends. The first EXIT closes the menu and the window reads the second, so sm_input answers EXIT and not CLWIN. If moving onto an item were enough to give its key, this row would fail, while the present two rows would not notice.

One detail of that loop deserves care. When the menu gives CLWIN, the appended EXIT is probably still waiting when the next case pushes its own keys. Later keys are pushed in front of it, as already happens between Close and Next, so the new rows at the end of the table are not disturbed. Nothing outside the tests has to change, and each former check is still made with the same expected value.

@@ -41,16 +41,32 @@
         int key;
         const char *control;
     } rows[] = {{SPF(1), "^qm_gotop"}, {SPF(2), "^qm_system"}, {SPF(3), "^qm_goform"}, {SPF(9), "^qm_winsize"}};
-    for (const auto &row : rows) {
-        EXPECT_EQ(menu_key_translate(row.key), QCTL) << row.control;
-        EXPECT_STREQ(ctrl_string_for_key(QCTL), row.control);
-    }
+    /* Every row gives its control string, but for the unbound key (0:
+       there is none), which stays itself. */
+    auto expect_bindings = [&rows](int unbound, const char *when) {
+        for (const auto &row : rows) {
+            if (row.key == unbound) {
+                EXPECT_EQ(menu_key_translate(row.key), row.key) << row.control << ": " << when;
+                continue;
+            }
+            EXPECT_EQ(menu_key_translate(row.key), QCTL) << row.control << ": " << when;
+            EXPECT_STREQ(ctrl_string_for_key(QCTL), row.control) << when;
+        }
+    };
+    expect_bindings(0, "at the start");
     EXPECT_EQ(menu_system_item("sm_database", 1), 0);
     EXPECT_EQ(menu_system_item("sm_database", 0), 1);
+    EXPECT_EQ(menu_system_item("sm_database", 0), 0) << "it was off already";
     EXPECT_EQ(menu_system_item("absent", 1), -1);
+    auto resize_active = [] {
+        return sm_n_mnitem_get_int(MNL_APPLIC, "smsysmen", "sm_viewport_menu", "sm_vp_resize", MNI_ACTIVE);
+    };
     stack_cells().vp_resize_menu(0);
-    EXPECT_EQ(sm_n_mnitem_get_int(MNL_APPLIC, "smsysmen", "sm_viewport_menu", "sm_vp_resize", MNI_ACTIVE), 0);
-    EXPECT_EQ(menu_key_translate(SPF(9)), SPF(9)) << "an inactive item has no accelerator";
+    EXPECT_EQ(resize_active(), 0);
+    expect_bindings(SPF(9), "an inactive item has no accelerator");
+    stack_cells().vp_resize_menu(1);
+    EXPECT_EQ(resize_active(), 1);
+    expect_bindings(0, "an item active again has its accelerator back");
     sm_l_close_all();
     exec_reset();
     model_reset();
@@ -71,10 +87,13 @@
     ASSERT_EQ(dm_init("qdb", qdb_driver, 0, ""), 0);
     auto disconnect = [] { return sm_n_mnitem_get_int(MNL_APPLIC, "smsysmen", "sm_dbi_menu", "sm_db_disconnect", MNI_ACTIVE); };
     ASSERT_EQ(sm_n_mnitem_change(MNL_APPLIC, "smsysmen", "sm_dbi_menu", "sm_db_disconnect", MNI_ACTIVE, 0, nullptr), 0);
-    ASSERT_EQ(dm_dbms("DECLARE sys CONNECTION FOR DATABASE '@system'"), 0);
-    EXPECT_EQ(disconnect(), 1);
-    ASSERT_EQ(dm_dbms("CLOSE CONNECTION sys"), 0);
-    EXPECT_EQ(disconnect(), 0);
+    /* the second round starts from the state a real close left */
+    for (const char *round : {"declared first", "declared again"}) {
+        ASSERT_EQ(dm_dbms("DECLARE sys CONNECTION FOR DATABASE '@system'"), 0) << round;
+        EXPECT_EQ(disconnect(), 1) << round;
+        ASSERT_EQ(dm_dbms("CLOSE CONNECTION sys"), 0) << round;
+        EXPECT_EQ(disconnect(), 0) << round;
+    }
     dm_reset("qdb");
     sm_l_close_all();
     exec_reset();
@@ -98,12 +117,15 @@
         {{'t', 'a', 'r', 'g', 'e', 't', XMIT}, 0, "target", true},
         {{'t', 'a', 'r', 'g', 'e', 't', TAB, '1', XMIT}, 0, "target", false},
         {{'t', 'a', 'r', 'g', 'e', 't', EXIT}, -1, "caller", false},
+        {{'t', 'a', 'r', 'g', 'e', 't', TAB, '1', EXIT}, -1, "caller", false},
+        {{EXIT}, -1, "caller", false},
     };
     for (const auto &c : cases) {
         MemoryForms forms;
         ASSERT_TRUE(forms.add("caller"));
         ASSERT_TRUE(forms.add("target"));
         ASSERT_EQ(sm_r_window("caller", 0, 0), 0);
+        SCREEN_REC *caller = model().current_screen;
         for (auto it = c.keys.rbegin(); it != c.keys.rend(); ++it)
             sm_ungetkey(*it);
         EXPECT_EQ(qm_goform(nullptr), c.answer) << c.top;
@@ -111,6 +133,8 @@
         EXPECT_STREQ(model().current_screen->name, c.top);
         if (c.answer == 0) {
             EXPECT_EQ((model().current_screen->flags & SF_FORM) != 0, c.form) << "a window or a form";
+        } else {
+            EXPECT_EQ(model().current_screen, caller) << "the dialog closed, nothing opened";
         }
     }
     sm_l_close_all();
@@ -138,6 +162,9 @@
     } cases[] = {
         {"Close", {DARR, DARR, DARR, DARR, NL}, CLWIN},
         {"Next, unavailable", {DARR, DARR, DARR, NL}, EXIT},
+        /* Esc closes the menu; the item under the cursor gives no key */
+        {"Esc at once", {EXIT}, EXIT},
+        {"Esc on Close", {DARR, DARR, DARR, DARR, EXIT}, EXIT},
     };
     for (const auto &c : cases) {
         MemoryForms forms;
